The blend-if range tests leave parts of the reader's behaviour unchecked. The saturation check looks at a single field of the result, no negative fraction or oversized negative number is read, and non-finite numbers are tried only in the second element. A faulty reader could therefore pass. Make the tests pin the whole range in these cases and refuse non-finite numbers in every position.

The reader under test, `BlendIfRange::fromJson`, promises that elements 0 to 3 are finite numbers, each with its fraction dropped, not clamped to 0..255, and saturated beyond the 32-bit range. The present assertions check only part of that. For `[0, 0, 1e12, 255]` the test takes `.highStart` from the result and compares it with `INT32_MAX`, so the other three fields can hold anything. The non-finite checks write `NAN` and then `INFINITY` into `nonFinite[1]`, so a reader that tests finiteness for that element alone satisfies both of them.

The truncation check has a quieter weakness. In `[-3, 300.7, 1, 2]` the negative number is whole and the fractional one is positive, and dropping the fraction of 300.7 gives 300 whether the code truncates or rounds down. A reader built on floor would pass today. With `[-0.9, -3.7, 254.9, 255]` the two differ: truncation gives 0, -3, 254 and 255, while floor gives -1 and -4 for the first two elements. Expecting `{0, -3, 254, 255}` therefore settles the direction of rounding.

I put the accepted ranges into a small table of text and expected `BlendIfRange`, because its `operator==` compares all four fields. Chaining more single-field checks would repeat the parse and could still miss a neighbour. The two existing inputs stay in the table, and the `1e12` row now expects `{0, 0, INT32_MAX, 255}`, which still includes the old check on `highStart`. For the low end I add `[-1e12, 10, 200, 1e12]`, which must give `INT32_MIN` and `INT32_MAX` at the outer positions and leave 10 and 200 untouched.

Oversized numbers also arrive in two JSON forms. `1e12` parses as a float, whereas 3000000000 parses as an integer, and `truncatedInteger` treats those separately. The range reader probably goes through that helper and then narrows to 32 bits, and a plain narrowing of the 64-bit value would wrap instead of saturating. A row with -3000000000 and 3000000000 pins the integer form, and the declared contract makes the same demand of both forms.

For refusal I loop over the four positions and over `NAN`, `INFINITY` and `-INFINITY`. Each round starts from a fresh valid list, so the element just written is the only reason to throw `JsonFormatError`. Reusing one list across positions would leave an earlier bad element in place and hide a missing check on a later one. The failure message names the position and the value, since otherwise twelve rounds would share one line number. None of this asks for behaviour beyond what the reader's declaration states, so the production code should need no change.

@@ -82,10 +82,23 @@
   for (const auto& c : cases)
     EXPECT_EQ(LayerBlending::fromJson(toolkit::parseJsonText<Json>(c.json)), c.expected) << c.json;
   EXPECT_TRUE(active.blendIf.isActive());
-  // No clamping: a range outside 0..255 stays as written.
-  EXPECT_EQ(BlendIfRange::fromJson(toolkit::parseJsonText<Json>("[-3, 300.7, 1, 2]")), (BlendIfRange{-3, 300, 1, 2}));
-  // 1e12 does not fit an int and saturates at the largest one instead of failing.
-  EXPECT_EQ(BlendIfRange::fromJson(toolkit::parseJsonText<Json>("[0, 0, 1e12, 255]")).highStart, INT32_MAX);
+  struct RangeCase {
+    const char* json;
+    BlendIfRange expected;
+  };
+  const RangeCase rangeCases[] = {
+      // No clamping: a range outside 0..255 keeps its numbers, less their fractions.
+      {"[-3, 300.7, 1, 2]", {-3, 300, 1, 2}},
+      // Fractions are dropped toward zero; rounding down would give -1 and -4 here.
+      {"[-0.9, -3.7, 254.9, 255]", {0, -3, 254, 255}},
+      // What does not fit an int saturates at the nearer end instead of failing, whether the
+      // number is parsed as a float or as an integer, and leaves the other elements alone.
+      {"[0, 0, 1e12, 255]", {0, 0, INT32_MAX, 255}},
+      {"[-1e12, 10, 200, 1e12]", {INT32_MIN, 10, 200, INT32_MAX}},
+      {"[-3000000000, 10, 200, 3000000000]", {INT32_MIN, 10, 200, INT32_MAX}},
+  };
+  for (const auto& c : rangeCases)
+    EXPECT_EQ(BlendIfRange::fromJson(toolkit::parseJsonText<Json>(c.json)), c.expected) << c.json;
 }
 
 TEST(LayerBlending, RefusesMistypedValues) {
@@ -105,12 +118,15 @@
   for (const char* json : refused)
     EXPECT_THROW(LayerBlending::fromJson(toolkit::parseJsonText<Json>(json)), JsonFormatError) << json;
   // NaN and infinity cannot be written in JSON text, so they are placed into a valid list
-  // directly, leaving the second element as the only reason to refuse it.
-  Json nonFinite = Json::array({0, 0, 255, 255});
-  nonFinite[1] = NAN;
-  EXPECT_THROW(BlendIfRange::fromJson(nonFinite), JsonFormatError);
-  nonFinite[1] = INFINITY;
-  EXPECT_THROW(BlendIfRange::fromJson(nonFinite), JsonFormatError);
+  // directly. Each list is built afresh, leaving element i as the only reason to refuse it.
+  const double nonFinite[] = {NAN, INFINITY, -INFINITY};
+  for (std::size_t i = 0; i < 4; ++i) {
+    for (const double value : nonFinite) {
+      Json list = Json::array({0, 0, 255, 255});
+      list[i] = value;
+      EXPECT_THROW(BlendIfRange::fromJson(list), JsonFormatError) << "element " << i << ": " << value;
+    }
+  }
 }
 
 }  // namespace
